The tests for TIFF-to-BMP conversion describe the source TIFF and the expected BMP in one flat record. Tests that only need a source file must therefore fill in a target and an output size that mean nothing there, and the compression code sits after the expected rows, far from the other source fields. The rule that turns XResolution into pixels per inch is also written out twice in the header and pixel test. Separate the source description from the expectations and state that rule once. The conversions covered and the values checked must stay as they are.

Case mixes two things. Width, height, resolution, unit, photometric, tile size and compression describe the TIFF that goes in, while target, wantWidth and wantRows say what is asked of the converter and what should come out. MakeTiff takes a whole Case although its job is to write the input file, so every caller has to supply the second group as well.

The cost shows wherever a test wants only a file. ReplacesAnExistingFile passes {300, 90, 200, 1, 2, tiftest::kMinIsWhite, 0, 0, 0, 0, 0}, where the first two zeros mean strips and the last three are a target and an output size that nobody uses. FailedWriteIsReported ends its initialiser with the same five zeros. In RefusalsLeaveNoFile, good carries 100, 32, 4, which looks like an expectation, although good is there to produce a source file. A reader has to count positions to find out which numbers matter.

The field order makes this worse. Because compression has a default and therefore comes last, the Group 4 entry reads 0, 0, 100, 864, 30, 4, with a property of the input placed after the expected row count. The 4 could easily be taken for something about the output.

I want a Source struct that holds the input fields, with Case holding a Source plus the three remaining numbers. I make Case derive from Source instead of giving it a member. The header and pixel test reads c.width, c.xNum, c.photometric and so on directly, and inheritance keeps those expressions valid, whereas a member would add a prefix to each of them without making anything clearer. A public base with no constructors still leaves Case an aggregate in C++17, and the structured bindings in this test already require that version. A Case also binds to a const Source&, so MakeTiff(dir, c) needs no conversion.

Inside Source, tileWidth and tileLength get a default of 0, next to compression with its default of 1. A stripped, uncompressed page then needs only its first six values. The tiled entry gives 32, 16 after the photometric value, and the Group 4 entry gives 0, 0, 4 inside the inner braces, so its compression now sits with the rest of the input. The outer braces end in target, width and rows for all the parameterised cases, which makes the hand-computed numbers easy to compare down the column.

The second repetition is the resolution rule. The expression double(c.xNum) / c.xDen * (c.unit == 3 ? 2.54 : 1.0) appears once for the expected header field and again for the reference resampling. A single local variable would also remove the copy, but the rule depends only on three fields of the source and explains what unit 3 means for them, so a small Dpi member beside those fields is the better home. The header check keeps its own truncation to an integer and the 0xFFFF mask, because those belong to the BMP field and not to the source.

Take the entry with 80 pixels per centimetre. Today both copies compute 80 / 1 * 2.54, about 203.2; the header field then expects 203 and the resampling uses the untruncated value. With Dpi both places receive that same double from the same operations in the same order, so the header still expects 203 and the source column chosen for each output pixel does not move. For the 200 dpi entry with unit 2 the factor is 1.0 and both places see 200.

The variant lambda in RefusalsLeaveNoFile has a related weakness. Its comment promises the good image with another resolution and height, yet it spells out 64, 2 and kMinIsWhite again, so a change to good would silently leave the variants behind. Copying good and setting xNum, xDen and height makes the code do what the comment says. For nores.tif the copy has 64 by 8 pixels with 0/0, exactly the values passed today, and huge.tif still gets 600 rows with 1/500000.

One edge needs care: xDen may be 0, which the comment on variant describes as no resolution at all. Dpi on such a source would divide by zero in floating point and give a value that is not a number. The header and pixel test is its only user, and each parameterised case there has a denominator of 1, so I state the meaning of xDen 0 on the field and leave the function without a special branch.

No new test is needed, since the existing ones are what is being reorganised. What has to hold is that each parameterised entry keeps the same source values, target and expected size. The main risk is a value slipping across the inner brace. Because the defaults could hide a missing tile size, I check the tiled and Group 4 entries by position in particular: 32, 16 must land in the tile fields, and 4 in compression.

@@ -31,15 +31,23 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-struct Case {
+// A bilevel TIFF page, as MakeTiff writes it.
+struct Source {
     uint32_t width, height;
-    uint32_t xNum, xDen;  // XResolution
+    uint32_t xNum, xDen;  // XResolution, xDen 0: absent
     uint32_t unit;        // ResolutionUnit, 0: absent
     int photometric;
-    uint32_t tileWidth, tileLength;  // 0: strips of 7 rows
+    uint32_t tileWidth = 0, tileLength = 0;  // 0: strips of 7 rows
+    uint16_t compression = 1;
+
+    // The horizontal resolution in pixels per inch (unit 3: per centimetre).
+    double Dpi() const { return double(xNum) / xDen * (unit == 3 ? 2.54 : 1.0); }
+};
+
+// A source, the resolution it is converted to and the size of the BMP.
+struct Case : Source {
     int target;
     int wantWidth, wantRows;  // worked out by hand
-    uint16_t compression = 1;
 };
 
 // A progress callback: a plain function, since a lambda has the default
@@ -51,7 +59,7 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.width << "x" << c.height << " to " << c.target; }
 
-std::string MakeTiff(const tiftest::TempDir& dir, const Case& c, const std::string& name = "in.tif")
+std::string MakeTiff(const tiftest::TempDir& dir, const Source& c, const std::string& name = "in.tif")
 {
     tiftest::BuiltImage image{c.width, c.height, 1, 1, c.photometric, c.tileWidth ? 0u : 7u};
     const Bytes pixels = tiftest::PatternRows(image.RowBytes(), c.height, 1);
@@ -94,7 +102,7 @@
     ASSERT_EQ(out.size(), 62u + size_t(rowBytes) * c.wantRows);
 
     // Every header field; the resolution is in pixels per inch as the source reports it.
-    const uint32_t dpi = uint32_t(double(c.xNum) / c.xDen * (c.unit == 3 ? 2.54 : 1.0)) & 0xFFFF;
+    const uint32_t dpi = uint32_t(c.Dpi()) & 0xFFFF;
     const uint32_t black = 0, white = 0xFFFFFFFF;
     const bool setIsBlack = c.photometric == tiftest::kMinIsWhite;
     const std::vector<std::pair<int, uint32_t>> fields16 = {{0, 0x4D42}, {6, dpi}, {8, dpi}, {26, 1}, {28, 1}};
@@ -113,7 +121,7 @@
 
     // Reference: each output row is the first source row y of a new trunc(y R / X),
     // pixel i the source column trunc(i X / R) with R in single precision.
-    const double x = double(c.xNum) / c.xDen * (c.unit == 3 ? 2.54 : 1.0);
+    const double x = c.Dpi();
     CTifFile f;
     ASSERT_EQ(f.Open(tif.c_str()), 1);
     Bytes line((c.width + 7) / 8 + 64);
@@ -134,14 +142,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertTest, ::testing::Values(
     // 200 → 100 dpi on 1728 pixels: 864 wide, 108 row bytes, rows from 0, 2, 4, ...
-    Case{1728, 40, 200, 1, 2, tiftest::kMinIsWhite, 0, 0, 100, 864, 20},
-    Case{61, 13, 300, 1, 0, tiftest::kMinIsBlack, 0, 0, 300, 61, 13},     // unscaled, padded rows
-    Case{50, 9, 100, 1, 2, tiftest::kMinIsBlack, 0, 0, 250, 125, 9},      // wider, same rows
-    Case{333, 31, 200, 1, 2, tiftest::kMinIsWhite, 0, 0, 150, 249, 23},
-    Case{100, 50, 204, 1, 2, tiftest::kMinIsWhite, 32, 16, 96, 47, 24},   // tiles
-    Case{77, 20, 80, 1, 3, tiftest::kMinIsBlack, 0, 0, 300, 113, 20}    // 80 per cm = 203.2 dpi
+    Case{{1728, 40, 200, 1, 2, tiftest::kMinIsWhite}, 100, 864, 20},
+    Case{{61, 13, 300, 1, 0, tiftest::kMinIsBlack}, 300, 61, 13},         // unscaled, padded rows
+    Case{{50, 9, 100, 1, 2, tiftest::kMinIsBlack}, 250, 125, 9},          // wider, same rows
+    Case{{333, 31, 200, 1, 2, tiftest::kMinIsWhite}, 150, 249, 23},
+    Case{{100, 50, 204, 1, 2, tiftest::kMinIsWhite, 32, 16}, 96, 47, 24}, // tiles
+    Case{{77, 20, 80, 1, 3, tiftest::kMinIsBlack}, 300, 113, 20}          // 80 per cm = 203.2 dpi
 #if VXTIFF_TEST_WITH_LIBTIFF
-    , Case{1728, 60, 200, 1, 2, tiftest::kMinIsWhite, 0, 0, 100, 864, 30, 4}  // Group 4
+    , Case{{1728, 60, 200, 1, 2, tiftest::kMinIsWhite, 0, 0, 4}, 100, 864, 30}  // Group 4
 #endif
     ));
 
@@ -149,11 +157,15 @@
 {
     tiftest::TempDir dir;
     const std::string bmp = dir.Path("out.bmp");
-    const Case good{64, 8, 200, 1, 2, tiftest::kMinIsWhite, 0, 0, 100, 32, 4};
+    const Source good{64, 8, 200, 1, 2, tiftest::kMinIsWhite};
     const std::string tif = MakeTiff(dir, good);
     // The good image with another XResolution (0/0: none) and height.
     auto variant = [&](const std::string& name, uint32_t num, uint32_t den, uint32_t height = 8) {
-        return MakeTiff(dir, {64, height, num, den, 2, tiftest::kMinIsWhite, 0, 0, 0, 0, 0}, name);
+        Source source = good;
+        source.height = height;
+        source.xNum = num;
+        source.xDen = den;
+        return MakeTiff(dir, source, name);
     };
     tiftest::TiffBuilder grey;
     grey.StripImage({8, 2, 1, 8, tiftest::kMinIsBlack, 0}, Bytes(16, 7));
@@ -200,7 +212,7 @@
 TEST(Convert, ReplacesAnExistingFile)
 {
     tiftest::TempDir dir;
-    const std::string tif = MakeTiff(dir, {300, 90, 200, 1, 2, tiftest::kMinIsWhite, 0, 0, 0, 0, 0});
+    const std::string tif = MakeTiff(dir, {300, 90, 200, 1, 2, tiftest::kMinIsWhite});
     const std::string fresh = dir.Path("fresh.bmp");
     ASSERT_EQ(VXTiff2Bmp(tif.c_str(), fresh.c_str(), 100), VXTIFF2BMP_OK);
     for (size_t size : {size_t(100000), size_t(10)}) {
@@ -215,7 +227,7 @@
     if (!Exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     tiftest::TempDir dir;
-    const std::string tif = MakeTiff(dir, {1728, 200, 200, 1, 2, tiftest::kMinIsWhite, 0, 0, 0, 0, 0});
+    const std::string tif = MakeTiff(dir, {1728, 200, 200, 1, 2, tiftest::kMinIsWhite});
     EXPECT_EQ(VXTiff2Bmp(tif.c_str(), "/dev/full", 200), VXTIFF2BMP_ERR_WRITE);
     EXPECT_TRUE(Exists("/dev/full"));  // a device is never removed
 }
